The random-soup comparison of the mesh with its plain form only proves that it reached the four pairs of dry and wetted sides. Nothing shows that the soups contain edges with one, two and more than two triangles, a second connected surface, or triangles with like sides in both wind directions. A later change to how the soups are drawn could lose these cases while the test still passes. The soup test should fail when one of them becomes rare, by the same standard as the side states, which stay checked as they are.

`expect_plain_form` compares everything that marking, winding and curvature produce, but the only record it leaves is `Seen`, a map from a pair of side states to a number of triangles. The soup test reads that map at the end and requires more than 100 triangles for each of the pairs (1, 1), (1, 2), (2, 1) and (2, 2). The comment there concludes that every case of the comparison is exercised, which is more than four counts of side states can support.

The side states are only one of the things on which the program branches. `GetAdjacentTriangleOnSide` returns the triangle itself at a free edge and has to choose when an edge has several triangles. `SetConsistentWindDirections` winds a triangle outward where it separates, and otherwise takes the direction from neighbours across edges of two triangles. `IdentifyConnectedSurfaces` numbers surfaces from 0. A soup without crowded edges or without a second surface would leave part of this untested, and the four existing counts could still be met.

An outward-wound closed box shows how little is recorded. Its 12 triangles have a wetted positive side and a dry negative side, so today the map gains 12 under (2, 1) and nothing else. It does not show that the box has 18 edges with two triangles each, or that all 12 triangles belong to one surface. With the wider record, the same box adds 12 to `states` under (2, 1), 12 to `surfaces` under 0 and 18 to `edges` under 2. It adds nothing to `winds`, because all its triangles separate.

Three triangles in different planes that meet at one common edge and are otherwise open are the opposite example. Air reaches both sides of each, so today they are 3 under (2, 2), exactly like three triangles that do not touch. Under the new record they also add 1 to `edges` under 3 and 6 under 1, since each triangle has two free edges. That makes the crowded edge visible, and it is the case that most needs to be proven present.

I turn `Seen` into a struct with four maps and two `add` overloads, one for a plain triangle and one for a plain edge. Separate maps are better than one map with a longer key: a key of states, wind and surface would split the triangles into many small groups, and the threshold for the four state pairs would no longer apply to the sums it applies to now. Code that merely declares a `Seen` and passes it to `expect_plain_form` keeps compiling, because the struct is default-constructible.

For wind directions I count only triangles whose two sides have the same state. A separating triangle is wound outward, so the existing counts for (1, 2) and (2, 1) already imply both directions there. For the others, the direction has to come from neighbours, and two neighbours stored with opposite winding must end up with different directions. Finding both `Stored` and `Reversed` in this group is therefore evidence that directions were carried across edges.

Edges cannot be counted inside the walk over triangles, because an edge with three triangles would then be counted three times. I count them once each from `plain.edges` after the walk. Edges with more than two triangles share the key 3, through `std::min`, which needs `<algorithm>`. I see no reason to require a separate number for four or five triangles, since the distinction that matters is free, paired or crowded. I take the counts from the plain form because it exposes `edge.triangles` directly, and the surface numbers, states and wind directions have already been asserted equal to those of the mesh.

An `ASSERT` that fails inside the walk returns from `expect_plain_form` before the edges are counted. The test has failed by then anyway, so incomplete counts cannot hide anything. In a passing run each triangle is recorded at the same point in the walk as before, and the state counts keep their values.

In the soup test I keep the bound of 100 for the new counts, so that one standard applies to all of them. Random triangles over shared points together with closed boxes should exceed it by a wide margin: one box alone gives 18 paired edges, and separate boxes give a second surface. I expect crowded edges to be the rarest group, but still well above 100 over all rounds. This is an estimate from how such soups are probably drawn, and a run has to confirm it.

Each new expectation prints the key that fell short, as the state check does. A failure then says whether free, paired or crowded edges, a wind direction or a surface number became rare. The comment above the checks also has to name the new groups, as does the sentence about `seen` above `expect_plain_form`, which speaks only of state pairs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -31,14 +32,36 @@
     return same(p[0], q[0]) && same(p[1], q[1]) && same(p[2], q[2]);
 }
 
-/// How many triangles have each pair of states.
-using Seen = std::map<std::pair<int, int>, int>;
+/// What the compared triangles and edges were like, so that a test can tell which cases it reached.
+struct Seen {
+    /// Edges with more triangles than two are counted together, under this number.
+    static constexpr std::size_t kCrowded = 3;
+
+    void add(const PlainSurface::Triangle& triangle)
+    {
+        ++states[{ triangle.positive, triangle.negative }];
+        ++surfaces[triangle.surface];
+        if (triangle.positive == triangle.negative)
+            ++winds[triangle.wind];
+    }
+    void add(const PlainSurface::Edge& edge)
+    {
+        ++edges[std::min(edge.triangles.size(), kCrowded)];
+    }
+
+    std::map<std::pair<int, int>, int> states; ///< triangles by positive and negative state
+    std::map<int, int> surfaces; ///< triangles by the number of their connected surface
+    /// Triangles by wind direction, only those with both sides alike: their sides do not tell which
+    /// way is outward, so the direction has to come from neighbours.
+    std::map<int, int> winds;
+    std::map<std::size_t, int> edges; ///< edges by how many triangles they have
+};
 
 // Feeds the same facets, in the same order, to the mesh and to the plain form. It runs both
 // through marking, winding and curvature, then walks the wetted triangles in map order alongside
 // in_order. At each step it asserts that side states, wind, surface index, corner positions,
-// vertex normals and edge curvatures are identical. It tallies each (positive, negative) state
-// pair in seen, so a caller can check that every pair was reached.
+// vertex normals and edge curvatures are identical. It tallies the triangles and the edges in
+// seen, so a caller can check that the cases it is after were reached.
 template <typename Skin>
 void expect_plain_form(const Skin& skin, Seen& seen)
 {
@@ -83,8 +106,11 @@
                 edge.curvature))
                 << i;
         }
-        ++seen[{ p.positive, p.negative }];
+        seen.add(p);
     }
+    // Not in the walk, where an edge would be counted once for each of its triangles.
+    for (const PlainSurface::Edge& edge : plain.edges)
+        seen.add(edge);
 }
 
 class PlainZoo : public testing::TestWithParam<ZooShape> { };
@@ -138,11 +164,20 @@
         }
         expect_plain_form(soup, seen);
     }
-    // Over all rounds, each pair of dry and wetted sides must have been seen more than 100 times,
-    // so every case of the comparison is exercised.
+    // Over all rounds, each of the following must have been seen more than 100 times, so that the
+    // soups cannot lose a case unnoticed. First, each pair of dry and wetted sides.
     for (const auto& states :
         { std::pair(1, 1), std::pair(1, 2), std::pair(2, 1), std::pair(2, 2) })
-        EXPECT_GT(seen[states], 100) << states.first << states.second;
+        EXPECT_GT(seen.states[states], 100) << states.first << states.second;
+    // Both wind directions where they come from neighbours: 1 as stored, 2 reversed.
+    for (const int wind : { 1, 2 })
+        EXPECT_GT(seen.winds[wind], 100) << "wind direction " << wind;
+    // A second surface beside the first.
+    for (const int surface : { 0, 1 })
+        EXPECT_GT(seen.surfaces[surface], 100) << "surface " << surface;
+    // Free edges, edges between two triangles, and edges where one of several must be chosen.
+    for (const std::size_t sharing : { std::size_t { 1 }, std::size_t { 2 }, Seen::kCrowded })
+        EXPECT_GT(seen.edges[sharing], 100) << "triangles on an edge: " << sharing;
 }
 
 // One test per zoo shape, named after the shape.
